Preparing the bulk heap grows 63 MB for every other core, whatever memory the machine has. With many cores and little memory, the thread arenas together claim almost as much as is installed. The growth per arena should scale down with physical memory, while each arena stays big enough to hold a large page. Machines with ample memory should get the same 63 MB as today.

Each helper thread allocates `ThreadBytes`, a constant 63 MB, advises large pages for it and frees it once all the others have done the same. The number of helpers follows `hardware_concurrency()`, but nothing relates the product of the two to the machine's memory. With 64 cores there are 63 helpers, so 3969 MB of arena is grown. On a 4 GB machine that is nearly all of the memory, and the command also asks for 192 MB in the main heap. The blocks are not filled here, so the cost is writable address space rather than resident pages. Still, a system with strict overcommit probably counts all of it, and the threads that later take these arenas are invited to fill them with large pages.

I want the arenas together to stay within half of the physical memory. That leaves the other half for the main heap and for everything else on the machine. There are two ways to get there: grow fewer arenas, or grow each one less. The comment above the loop explains that threads sharing an arena wait on its lock, and that each arena is left for a thread that starts later. Dropping arenas would leave some of those threads without a prepared one, so I keep one per other core and shrink the size instead. `sysconf` supplies the page count and page size, and `unistd.h` is already included.

The share needs a bound at both ends. The upper one stays 63 MB, because an arena grows inside a 64 MB mapping. The lower one is twice `LargePage`, 4 MB, because `AdviseLargePages` rounds inward to 2 MB boundaries: a block of 4 MB contains a whole large page wherever it starts, while a smaller one might contain none. The price is that the floor can exceed the half. With 256 cores and 1 GB, the share is about 2 MB, so each arena gets 4 MB and the total is 1020 MB. That is an extreme machine, and it still gets far less than 63 MB per arena.

On the 64-core machine with 4 GB, the half is 2048 MB and each of the 63 arenas gets about 32.5 MB. With 8 cores and 16 GB, the share would be over 1 GB, so the upper bound applies and the seven arenas get 63 MB as now. With a single core there are no helpers, so the calculation must not divide by zero. If `sysconf` cannot tell the memory, I fall back to 63 MB. I compute in `std::uint64_t` so that a 32-bit build cannot overflow on the product of pages and page size.

Because the size becomes a run-time value, the lambda has to capture it, by value. Physical memory does not reflect a container's own limit, so this helps there only as far as the host is small. A check of the size calculation should pin the two bounds, a share between them and the zero-arena case.

@@ -29,6 +29,23 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Nearly the whole 64 MB that a thread's arena can grow to.
+constexpr std::size_t MostThreadBytes = std::size_t(63) << 20;
+// Holds one whole large page wherever the block starts.
+constexpr std::size_t LeastThreadBytes = 2 * LargePage;
+
+// How far to grow each of `arenas` arenas: together half of the physical memory at most, unless
+// that leaves them less than LeastThreadBytes each.
+std::size_t ThreadArenaBytes(unsigned arenas) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (arenas == 0 || pages <= 0 || pageSize <= 0)
+        return MostThreadBytes;
+    const std::uint64_t half = std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(half / arenas, LeastThreadBytes, MostThreadBytes));
+}
+
 } // namespace
 #endif
 
@@ -48,18 +65,18 @@
     // The other threads take arenas of their own: sharing this one would make them wait on its
     // lock at every allocation. A thread's arena grows inside a reserved mapping of 64 MB; each
     // is grown here by a thread that then ends and leaves it to the next thread that starts.
-    // Nearly the whole mapping: what a thread takes past the advised part comes in small pages,
-    // a fault each 4 KB.
-    constexpr std::size_t ThreadBytes = std::size_t(63) << 20;
+    // As much of the mapping as the machine's memory allows: what a thread takes past the
+    // advised part comes in small pages, a fault each 4 KB.
     const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    const std::size_t threadBytes = ThreadArenaBytes(others);
     std::latch allGrown(others); // each thread its own arena: none is handed back before
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < others; ++i) {
         try {
-            threads.emplace_back([&allGrown] {
-                void *block = std::malloc(ThreadBytes);
+            threads.emplace_back([&allGrown, threadBytes] {
+                void *block = std::malloc(threadBytes);
                 if (block != nullptr)
-                    AdviseLargePages(block, static_cast<char *>(block) + ThreadBytes);
+                    AdviseLargePages(block, static_cast<char *>(block) + threadBytes);
                 allGrown.arrive_and_wait();
                 std::free(block);
             });
